Simplify how we work out whether a failed FreeTDS connect was caused by encryption. The two checks over the driver's messages repeat the same hand-written search loop. The diagnosis itself compares the server's PRELOGIN answer with NotSupported twice, in opposite senses, and spells out groups of encryption settings inline, so it is hard to see which outcome belongs to which answer. We want each of these rules stated once and readable at a glance. Every diagnosis must stay as it is today, as must the questions sent to the server and their order.

The code has two kinds of repetition. mentions and serverAnswered each walk the vector of ServerMessage, return true at the first record that fits and return false at the end, and only the condition differs. Further down, DiagnoseEncryptionFailure tests `*answer` against PreloginEncryption::NotSupported once with == and once with !=. It also lists pairs of OdbcEncryption values, one pair in the local `demanded` and the other in the last condition. None of this gives a wrong result, but a reader has to combine the conditions to see that the first two outcomes exclude each other.

For the loops I use std::any_of from the standard library, which needs the <algorithm> header. It expresses the "does any record fit" question directly, and it returns false for an empty range, so the comment on mentions stays true. The alternative is a private helper that takes a predicate, but that would only reimplement the library function. The lambda in serverAnswered keeps the exact test, nonzero and below 20000, together with the remark about FreeTDS's own errors. A record numbered 18456 therefore still counts as a server reply, while records numbered 0 or 20000 do not.

The two pairs of settings deserve names, because the enum has five values and the pairs leave Optional out of both. I put them in the anonymous namespace as demandsEncryption, for Mandatory and Strict, and mayRefuseEncryption, for DriverDefault and Off. Both take the OdbcEncryption value, not the whole OdbcClientOptions, since nothing else in the options matters to them. The local `demanded` then goes away, and its rule is no longer computed before a probe that may return nothing.

The answer from the server is best tested once. If it is NotSupported, the only conclusion to draw at that point is ServerCannotEncrypt, and only for a client that demands encryption. Otherwise the server offers some encryption, and a client for which checksCertificate() is true gets CertificateRejected. An if with an else branch says this directly. I considered a boolean such as "offered" used in two separate conditions, but that would keep the two cases apart and still leave the reader to work out that they cannot both apply.

One point must not be tidied away. A NotSupported answer for a client that does not demand encryption is not a final result today: control goes on to the last condition, where DriverDefault and Off lead to a second probe carrying NotSupported. It is tempting to return None inside the first branch, but that would drop this second question to the server and could change the diagnosis. So the first branch returns only for a demanding client and otherwise falls through.

Take a client with Mandatory, a driver record containing "Adaptive Server connection failed" and a server that answers NotSupported. At present `demanded` is true and the result is ServerCannotEncrypt; afterwards the NotSupported branch asks demandsEncryption, gets true and returns the same value. Now take DriverDefault with no certificate check, a first answer of Off and a second answer of Required. Today both early conditions fail and the last one gives ServerRequiresEncryption. With the new structure the else branch does not fire, mayRefuseEncryption is true, and the second probe gives the same result.

Optional is the remaining setting to check. It belongs to neither pair, so without a certificate check it reaches the final None after one probe, before and after. If a certificate is checked and the server offers encryption, Optional gets CertificateRejected in both forms. The order of evaluation in the last condition also matters: the setting is tested on the left of &&, so Optional, Mandatory and Strict still cause no second connection.

Nothing outside this code has to change. The session code switches on the returned EncryptionFailure, and that enum and the function signature are untouched. Existing tests should pass as they are. If someone wants to pin the behaviour down further, the most useful case is a DriverDefault client whose first answer is NotSupported, with a check that the second PRELOGIN is still sent, because that is the path a later simplification would most easily break.

@@ -8,6 +8,8 @@
  */
 #include "db/odbc/EncryptionFailure.h"
 
+#include <algorithm>
+
 #include "db/odbc/PreloginProbe.h"
 
 namespace dsadmin {
@@ -15,17 +17,28 @@
 
 // A case-sensitive substring search over every record; an empty list gives false.
 bool mentions(const std::vector<ServerMessage>& messages, const std::string& text) {
-    for (const auto& m : messages)
-        if (m.text.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(messages.begin(), messages.end(), [&text](const ServerMessage& m) {
+        return m.text.find(text) != std::string::npos;
+    });
 }
 
 // Any nonzero number below 20000 counts as a reply from the server; records numbered 0 are left
 // out too.
 bool serverAnswered(const std::vector<ServerMessage>& messages) {
-    for (const auto& m : messages)
-        if (m.number != 0 && m.number < 20000) return true;  // FreeTDS's own errors are 20000+
-    return false;
+    return std::any_of(messages.begin(), messages.end(), [](const ServerMessage& m) {
+        return m.number != 0 && m.number < 20000;  // FreeTDS's own errors are 20000+
+    });
+}
+
+// Whether the connection was asked to fail rather than go on without encryption.
+bool demandsEncryption(OdbcEncryption encryption) {
+    return encryption == OdbcEncryption::Mandatory || encryption == OdbcEncryption::Strict;
+}
+
+// Whether the setting leaves room for a client that tells the server it does not encrypt:
+// encryption = off, or no setting given.
+bool mayRefuseEncryption(OdbcEncryption encryption) {
+    return encryption == OdbcEncryption::DriverDefault || encryption == OdbcEncryption::Off;
 }
 
 }  // namespace
@@ -56,21 +69,19 @@
         mentions(messages, "Local configuration error"))
         return EncryptionFailure::StrictUnsupported;
     if (!mentions(messages, "Adaptive Server connection failed")) return EncryptionFailure::None;
-    const bool demanded = client.encryption == OdbcEncryption::Mandatory ||
-                          client.encryption == OdbcEncryption::Strict;
     // The probe sends the byte that FreetdsPreloginByte gives for the client's setting. An empty
     // result means no usable PRELOGIN answer came back.
     const auto answer = ProbePreloginEncryption(address, FreetdsPreloginByte(client.encryption));
     if (!answer) return EncryptionFailure::None;  // gone, or no SQL Server
-    if (demanded && *answer == PreloginEncryption::NotSupported)
-        return EncryptionFailure::ServerCannotEncrypt;
-    // Reached only when the server offers some encryption to a client that checks certificates, so
-    // the check itself is blamed.
-    if (client.checksCertificate() && *answer != PreloginEncryption::NotSupported)
+    if (*answer == PreloginEncryption::NotSupported) {
+        if (demandsEncryption(client.encryption)) return EncryptionFailure::ServerCannotEncrypt;
+    } else if (client.checksCertificate()) {
+        // The server offers some encryption to a client that checks certificates, so the check
+        // itself is blamed.
         return EncryptionFailure::CertificateRejected;
+    }
     // A client that sends ENCRYPT_NOT_SUP (encryption = off) and a server that requires TLS.
-    if ((client.encryption == OdbcEncryption::DriverDefault ||
-         client.encryption == OdbcEncryption::Off) &&
+    if (mayRefuseEncryption(client.encryption) &&
         ProbePreloginEncryption(address, PreloginEncryption::NotSupported) ==
             PreloginEncryption::Required)
         return EncryptionFailure::ServerRequiresEncryption;
